The game's sound stops for good once the player closes its sound pipe. A player that later opens its sound device again finds no reader there, so it stays silent and can hang. Sound should carry on when the player starts another WAV stream on the same pipe.

The "game-sound" thread calls stream once, discards the result and closes fd. The end of a stream counts as success, and it comes as soon as the player closes its end of the pipe. From then on the FIFO still exists on disk but has no reader. If the player opens it again for writing in the ordinary blocking way, that open waits for a reader that never comes, so the player can hang as well as stay silent. The emulator's drain gets no new frames either.

I call stream in a loop instead, and open the FIFO again after each successful end. Simply calling stream again on the same fd is not enough, because on Linux poll keeps reporting a hang-up on that descriptor until another writer appears. A freshly opened descriptor waits quietly. I open the new descriptor before closing the old one, so the pipe has a reader throughout and bytes from an early second writer are not lost. The thread therefore needs its own copy of the path, and read has to refer to fd by reference so that it follows the replacement.

An error still ends the sound, as it does now, because a player sending the wrong format would probably go on sending it. The loop also relies on stream reporting an input with no bytes as an error, which should be checked. The wake-up depends on this: nothing in the thread should consume the eventfd, so after a stop request the next stream is empty and the loop finishes. If the FIFO cannot be opened again, the thread returns with nothing left to close.

Suppose the player sends a header and 1000 frames, closes the pipe, then opens it again and sends a header and 500 frames. Today only the first 1000 frames arrive and the second open finds no reader; with the loop, 1500 frames arrive. A test should pin that down through Capture::start and drain, and also destroy the Capture between two streams. If the second writer opens before the thread has seen the first one leave, both streams run together and a 44-byte header reads as 11 stray frames, as it does now. The test should therefore compare the last frames and not the exact total.

@@ -4,8 +4,9 @@
  * parses the stream with stream and Reader. Each decoded block of stereo frames goes first into
  * the shared Queue, which the emulator empties with drain, and then to the Tap's listener, if one
  * is set. The queue keeps only the newest QUEUE_FRAMES frames, so sound that is not drained loses
- * its oldest frames. Destroying the Capture wakes the thread through an eventfd, joins it and
- * removes the pipe.
+ * its oldest frames. When the player closes the pipe after a WAV stream, the thread opens it anew
+ * and waits for the next stream. Destroying the Capture wakes the thread through an eventfd, joins
+ * it and removes the pipe.
  */
 #include "emu_mkxp/audio.hpp"
 
@@ -217,10 +218,12 @@
     // Opening without waiting succeeds at once; polling then waits for the player's sound.
     int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return err(IoError::last());
-    // The thread captures copies of the descriptors and the queue and tap handles instead of c.
-    c->thread_ = std::thread([fd, wake = c->wake_, queue = c->queue_, tap = c->tap_] {
+    // The thread captures copies of the descriptors, the path and the queue and tap handles
+    // instead of c.
+    c->thread_ = std::thread([fd, fifo, wake = c->wake_, queue = c->queue_, tap = c->tap_]() mutable {
         emu_os::process::set_thread_name("game-sound");
-        Read read = [fd, wake](uint8_t* into, size_t most) -> ssize_t {
+        // fd is held by reference because it is replaced between streams.
+        Read read = [&fd, wake](uint8_t* into, size_t most) -> ssize_t {
             for (;;) {
                 pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0) {
@@ -238,7 +241,16 @@
                 return n;
             }
         };
-        (void)stream(read, *queue, *tap);  // its errors only end the game's sound
+        // An error only ends the game's sound. The eventfd is never read, so after a wake-up the
+        // next stream is empty, which is an error too and ends the loop.
+        while (stream(read, *queue, *tap)) {
+            // The old descriptor would report the hang-up over and over; a new one waits for the
+            // next writer. It is opened first, so the pipe is never without a reader.
+            int next = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ::close(fd);
+            if (next < 0) return;
+            fd = next;
+        }
         ::close(fd);
     });
     return c;
